The right-hand side of the Copy settings window stops at its row limit. When a plug-in or a group needs more rows than that, its last settings get no box, although they may be selected and copied, so the user can neither see nor untick them. When an entry has too many rows, its packs and the Regions heading should shrink to the heading alone, starting from the last one, until the rows fit or no heading is left to shrink. A shrunk heading should say how many settings or regions it stands for and still work as one box. Losing the separate boxes under it is acceptable. Entries that fit must look as they do today.

Every row goes through `Planner::add`, which returns null once `n` reaches `UI_PASTE_ROWS`. That limit is 20, and callers simply skip the text when they get null. The comment above the struct admits the effect: a long group offers its first rows. Nothing records that a row was refused, so `ui_paste_plan` returns 20 both for an entry that fits exactly and for one that lost its tail.

The loss matters more than a missing label would. I know that the window starts with every plug-in instance of the source selected whole, so a setting without a row is normally ticked and travels with the copy. The user has no box that shows this and no box that unticks it on its own. In `plan_plugin` the settings that belong to no pack come last, so they are the first to vanish, and no heading covers them either.

A plug-in can get there within its declared limits. An edit slot holds 16 values, 3 texts and 6 colours, and up to 4 packs add a heading each, so with the on/off row a plug-in whose packs do not overlap can ask for 30 rows. A setting that sits in two packs is listed under both, which raises the number further. Whether a built-in group also passes 20 depends on the item table, which I would still have to check, but the group path shares the same planner and deserves the same treatment.

Raising `UI_PASTE_ROWS` looks like the obvious cure, but it is a shared constant. The window probably sizes its widgets by it, and this work should stay in the planning code. A final "more" row is no better, because it would need a new row kind and would only announce the loss. The headings already offer what I need: a pack heading and the Regions heading each stand for all the rows below them, and a press on one takes or clears them together.

So the answer is to fold. A folded heading is listed without the rows under it, and what it frees goes to the rows that come later. Its box still covers the same settings, so they stay reachable as one unit. This gives up the separate boxes inside a folded pack, including some that fit today, in exchange for a box that covers each of those settings and room for the rows behind them.

I fold from the last heading upwards and stop as soon as the rows fit. The packs at the top then keep their details, and an entry that is only a little too long loses only as much as it must. Folding every pack at once would be simpler, but it would hide details for which there is room. Choosing the largest pack first would sometimes fold fewer of them, yet it would make it harder to predict which ones stay open.

To know when to stop, the planner has to count the rows it refuses. `wanted` goes up on every call of `add`, before the room check, while `n` still counts the rows written. `headings` numbers the headings of a pass, and `open` says how many of them, from the top, list their rows. `ui_paste_plan` makes one pass with everything open and, while `wanted` is above 20, repeats it with one heading fewer open.

Take a plug-in with 16 values, 3 texts and no colours, where pack 0 has params 0x00ff and pack 1 has 0x3f00. Values 14 and 15 and the texts are in no pack. It wants 1 on/off row, 9 rows for pack 0, 7 for pack 1 and 5 loose rows, 22 in all. Today the twentieth row is the first text, and the second and third texts have no row. With folding, the second pass has `open` at 1, pack 1 shrinks to one row, and 16 rows come out with all three texts among them.

The limit itself deserves a second example. With four packs of 8, 8, 3 and 6 settings and nothing loose, the first pass wants 30 rows. Folding the last pack leaves 24 and folding the third leaves 21, which is still one too many. Folding the second as well gives 13. The loop must therefore test `wanted > UI_PASTE_ROWS`, so that exactly 20 counts as a fit, and it must go on after a pass that comes close.

A heading with nothing below it would puzzle the user, so a folded one carries its count, for example "Outline, 6 in all". The " (some)" mark follows the count when only part is taken. The three headings build their text in nearly the same way today, so one `heading` member can serve packs of items, packs of a plug-in and the regions. It also returns whether the caller should list the rows below, which keeps the folding rule in one place. With that, `some` has no users left and can go.

The ticks need care with empty packs. `covers` and the `!whole && touches` test decide the state of a plug-in pack today, and I pass their results on instead of deriving them from the counts. With counts, a pack without any declared settings would have 0 of 0 taken and would look ticked even when no record exists. The count only feeds the text of a folded heading.

Folding must not depend on the selection. If it did, a press could rearrange the rows under the cursor. `wanted` and `headings` follow from the items, the regions and the declared settings, never from the mask, so the same source and entry always fold the same way. `ui_paste_press_row` should need no change, since folded rows keep their kind and index, and the window already gets those from the plan.

Two limits remain. An entry with no headings has nothing to fold: a plug-in with 16 values, 3 texts, 6 colours and no packs wants 26 rows and still gets its first 20, as it does now. An entry that is too long even with every heading folded is also cut at 20, but it has fewer rows missing. In addition, a repeated pass writes from the first row again, so slots beyond the returned count can hold leftovers from the longer pass, and only the returned count says which rows are valid.

A test should pin the 22-row plug-in: 16 rows, pack 0 with its 8 settings, pack 1 alone with ", 6 in all" in its text, and the last text present. A press on the folded heading should flip exactly the bits 0x3f00, and the next plan should have the same kinds and indexes. A plug-in that wants exactly 20 rows should come out unfolded with no count in its headings, and the 8, 8, 3 and 6 case should give 13 rows.

@@ -103,12 +103,19 @@
     return kind >= 0 && kind < 6 ? names[kind] : "Region";
 }
 
-// A row is added only while there is room: a long group offers its first rows.
+// One pass over the rows of an entry. A row is written only while there is room, but `wanted`
+// counts the refused ones too, so a pass with `wanted` above UI_PASTE_ROWS has lost its last rows.
+// The first `open` headings list the rows under them. Those after are folded: the heading stands
+// alone for its rows and names their number.
 struct Planner {
-    UI_PASTE_ROW *rows;
+    UI_PASTE_ROW *rows = nullptr;
+    int open = 0;
     int n = 0;
+    int wanted = 0;
+    int headings = 0;
     UI_PASTE_ROW *add(int kind, int index, bool ticked, bool enabled)
     {
+        wanted++;
         if (n >= UI_PASTE_ROWS)
             return nullptr;
         UI_PASTE_ROW *r = &rows[n++];
@@ -119,12 +126,19 @@
         r->enabled = enabled ? 1 : 0;
         return r;
     }
+    // Adds a heading over `under` rows, such as "Outline (some)", or "Outline, 6 in all (some)"
+    // when folded. True asks the caller to list those rows, false to leave them out.
+    bool heading(int kind, int index, const char *name, int under, bool whole, bool partly, bool enabled)
+    {
+        const bool listed = headings++ < open;
+        char count[32] = "";
+        if (!listed)
+            snprintf(count, sizeof count, ", %d in all", under);
+        if (UI_PASTE_ROW *r = add(kind, index, whole, enabled))
+            snprintf(r->text, sizeof r->text, "%s%s%s", name, count, partly ? " (some)" : "");
+        return listed;
+    }
 };
-
-const char *some(bool partly)
-{
-    return partly ? " (some)" : "";
-}
 
 // The items of a pack run starting at `first` in this group.
 template <typename F> void for_pack(int group, int first, F f)
@@ -141,6 +155,7 @@
 void plan_group(const EDIT_PARAMS *source, const EDIT_COPY_MASK *mask, int group, Planner &p)
 {
     const char *previous = nullptr;
+    bool listed = true; // whether the current pack's heading lists its items
     for (int i = 0; i < edit_item_count(); i++) {
         if (edit_item_group(i) != group)
             continue;
@@ -153,10 +168,12 @@
                 n++;
                 taken += edit_copy_mask_has(mask, k);
             });
-            if (UI_PASTE_ROW *r = p.add(UI_PASTE_PACK, i, taken == n, true))
-                snprintf(r->text, sizeof r->text, "%s%s", pack, some(taken > 0 && taken < n));
+            listed = p.heading(UI_PASTE_PACK, i, pack, n, taken == n, taken > 0 && taken < n, true);
         }
         previous = pack;
+        // Items in no pack have no heading to stand for them and are always listed.
+        if (pack && !listed)
+            continue;
         if (UI_PASTE_ROW *r = p.add(UI_PASTE_ITEM, i, edit_copy_mask_has(mask, i), true))
             snprintf(r->text, sizeof r->text, "%s%s%s", pack ? "    " : "", edit_item_name(i),
                      edit_item_is_default(source, i) ? " (default)" : "");
@@ -172,8 +189,9 @@
     // Counts ticked bits only among the regions that exist: with 3 regions the mask is 0x7, so
     // region_bits of 0x5 counts 2 and the heading reads "Regions (some)".
     int taken = mask->take_regions ? __builtin_popcount((unsigned)mask->region_bits & low_bits(regions, 8)) : 0;
-    if (UI_PASTE_ROW *r = p.add(UI_PASTE_REGIONS, 0, all_regions_taken(source, mask), true))
-        snprintf(r->text, sizeof r->text, "Regions%s", some(taken > 0 && taken < regions));
+    if (!p.heading(UI_PASTE_REGIONS, 0, "Regions", regions, all_regions_taken(source, mask),
+                   taken > 0 && taken < regions, true))
+        return;
     for (int k = 0; k < regions; k++)
         if (UI_PASTE_ROW *r = p.add(UI_PASTE_REGION, k, mask->take_regions && (mask->region_bits >> k & 1), true))
             snprintf(r->text, sizeof r->text, "    %s %d", region_kind_name(source->regions[k].kind), k + 1);
@@ -233,8 +251,9 @@
 }
 
 // The on/off row comes first, then each pack with its settings indented, then the settings in no
-// pack. When the source does not use the plug-in, only the on/off row is enabled, as there are no
-// values to carry.
+// pack. A folded pack leaves its settings out, and they do not turn up among the last ones either.
+// When the source does not use the plug-in, only the on/off row is enabled, as there are no values
+// to carry.
 void plan_plugin(const EDIT_PARAMS *source, EDIT_COPY_MASK *mask, int plugin, Planner &p)
 {
     const PLUGIN_ENTRY *e = offered_entry(plugin);
@@ -254,10 +273,13 @@
         loose.values &= ~in.values;
         loose.texts &= ~in.texts;
         loose.colours &= ~in.colours;
-        bool whole = covers(taken, in);
-        if (UI_PASTE_ROW *r = p.add(UI_PASTE_PLUGIN_PACK, k, whole, used))
-            snprintf(r->text, sizeof r->text, "%s%s", e->packs[k].name, some(!whole && touches(taken, in)));
-        plan_settings_in(e, taken, in, true, used, p);
+        const int under =
+            __builtin_popcount(in.values) + __builtin_popcount(in.texts) + __builtin_popcount(in.colours);
+        // The tick comes from covers(), not from a count: a pack without settings has 0 of 0 taken
+        // and must not look ticked while there is no record.
+        const bool whole = covers(taken, in);
+        if (p.heading(UI_PASTE_PLUGIN_PACK, k, e->packs[k].name, under, whole, !whole && touches(taken, in), used))
+            plan_settings_in(e, taken, in, true, used, p);
     }
     plan_settings_in(e, taken, loose, false, used, p);
 }
@@ -368,14 +390,26 @@
 int ui_paste_plan(const EDIT_PARAMS *source, const EDIT_COPY_MASK *mask, UI_PASTE_ENTRY entry,
                   UI_PASTE_ROW rows[UI_PASTE_ROWS])
 {
-    Planner p;
-    p.rows = rows;
     if (!source || !mask)
         return 0;
-    if (entry.plugin >= 0)
-        plan_plugin(source, const_cast<EDIT_COPY_MASK *>(mask), entry.plugin, p);
-    else
-        plan_group(source, mask, entry.group, p);
+    // Plans the entry from its first row, with the first `open` headings listing their rows.
+    const auto pass = [&](int open) {
+        Planner p;
+        p.rows = rows;
+        p.open = open;
+        if (entry.plugin >= 0)
+            plan_plugin(source, const_cast<EDIT_COPY_MASK *>(mask), entry.plugin, p);
+        else
+            plan_group(source, mask, entry.group, p);
+        return p;
+    };
+    // Each heading takes a row itself, so a plan that fits never has more than UI_PASTE_ROWS open.
+    Planner p = pass(UI_PASTE_ROWS);
+    // With too many rows, the headings are folded one by one from the last. 22 rows whose last pack
+    // has 6 settings become 16. The counts do not depend on the mask, so a press moves no row. When
+    // all are folded and the rows still do not fit, the first ones are offered.
+    for (int open = p.headings - 1; open >= 0 && p.wanted > UI_PASTE_ROWS; open--)
+        p = pass(open);
     return p.n;
 }
 
